When a test of the service order closing fails, the log says which check failed but not what the database held, and that database is gone after the test. Write the stored orders and their instalments to the log for a failed test, and keep passing tests silent.

At present `cleanup()` goes straight to unloading the windows, whether the test passed or failed. These tests are about what a save leaves in the tables, so the most useful evidence after a failure is the stored rows. The copy of the database belongs to the single test, so nobody can look the rows up afterwards. A list comparison that fails on its size probably reports only the two sizes, which leaves open which instalments were really there.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than as extra text on individual checks. One call there serves whichever check failed, including one inside a window handler, and no existing check has to change. The report has to come before the `unload()` calls, because leaving a new order deletes its placeholder row, and the log would then show a state that the failed check never saw. The rows are formatted by `linhaDaOrdem` and `parcelas`, the same helpers the tests compare with, so the logged text can be set directly beside an expected value.

Suppose a check fails while order 12 is stored with two instalments. Today `cleanup()` logs nothing about them. With the report, the log has one line starting with "order 12:" and two indented lines starting with "instalment", one for each. If no order is stored, the log says "no order is stored", which differs clearly from a report that did not run. When the test passes, the condition is false and `cleanup()` runs neither the query nor any output.

The diagnostics must not cause trouble of their own. A failure in `init()` could leave the connection closed, so I also check `conexao.isOpen()`. A query can still throw, and an exception leaving `cleanup()` would skip the unloading and hide the first failure, so the report catches it and logs a warning instead. I use `qUtf8Printable` because the observations contain accents. The report only reads, so it needs no test of its own; failing a check on purpose once is enough to see the output.

@@ -139,6 +139,25 @@
                                                       "if (%4) then exception e_recusa_%1; end")
                                            .arg(n)
                                            .arg(tabela, evento, condicao)));
+}
+
+// Writes every stored order and its instalments to the test log, in the texts the tests compare.
+void relata_ordens()
+{
+    // Only a help in reading a failure: an error here must not keep cleanup() from its work.
+    try {
+        const auto t = conexao.query(data::SqlStatement(QStringLiteral("select ncodigo from ordem order by ncodigo")));
+        if (t->rows.isEmpty())
+            qInfo("no order is stored");
+        for (const auto &row : t->rows) {
+            const int chave = int(row[0].toInt());
+            qInfo("order %d: %s", chave, qUtf8Printable(linhaDaOrdem(chave)));
+            for (const QString &parcela : parcelas(chave))
+                qInfo("  instalment %s", qUtf8Printable(parcela));
+        }
+    } catch (...) {
+        qWarning("the stored orders could not be read");
+    }
 }
 
 } // namespace
@@ -277,6 +296,9 @@
 
 void TestFechamento::cleanup()
 {
+    // Before the unloading, which may still change the rows that the failed check saw.
+    if (QTest::currentTestFailed() && conexao.isOpen())
+        relata_ordens();
     // The windows are unloaded before the base class cleans up. Leaving a new order deletes its
     // placeholder row, which still needs the database.
     prazo().unload();
